When the installed ICU data has no stroke tailoring for Chinese, ICU opens a collator with other rules and reports only a warning. `Collator` then constructs normally, and text is ordered and keyed in the wrong order without notice. Construction should fail with `std::runtime_error` in that case too, and the message should say which locale's rules ICU used, so that a bad installation is easy to recognise.

The constructor opens `kLocale`, which is `zh@collation=stroke`, and throws when `U_FAILURE(err)` holds or the pointer is null. That covers an ICU that cannot open anything. It does not cover an ICU with trimmed data, because ICU treats a missing collation type as a fallback: it returns a usable collator and sets a warning such as `U_USING_DEFAULT_WARNING`. Warning codes are negative and `U_FAILURE` is true only for codes above `U_ZERO_ERROR`, so the constructor accepts the substitute. The header promises an exception when ICU lacks the collation, and the store and the cursor use sort keys from this class for ordering and seeks, so a silent substitute is worse than a refusal to start.

The obvious fix is to reject any warning from `ucol_open`. I prefer not to, because ICU also uses warnings for ordinary locale inheritance, where the resulting rules may be perfectly good. Comparing the reported locale name with `kLocale` has a similar weakness, since it depends on how ICU spells the name. What matters is the order itself, so I ask the opened collator to compare two characters whose order shows which rules are in force.

The pair has to separate stroke order from the likely substitutes. U+98DE has three strokes and U+4E58 has ten, so stroke order puts U+98DE first. The root rules order Han characters by code point or by radical, and both put U+4E58 first. Pinyin also puts U+4E58 first, because cheng precedes fei. Take an ICU with no stroke data that falls back to pinyin: today `err` holds a warning, the condition is false and construction succeeds. With the check, `ucol_strcoll` returns `UCOL_GREATER` for the pair, `ordersByStrokes` is false and the constructor throws. With the stroke rules present, the result is `UCOL_LESS` and construction succeeds as before.

Two details need care in the failing branch. The destructor does not run for an object whose constructor throws, so the collator has to be closed there. The name from `ucol_getLocaleByType` belongs to the collator, so it must be copied into a `std::string` before `ucol_close`. That lookup can itself fail or give an empty name, and the message then says `unknown` instead of dereferencing a null pointer. The existing message for a failed open keeps its text, so the two causes remain distinguishable.

The visible consequence is that a program on such an ICU stops at construction where it used to run with wrongly ordered text. A test on a complete ICU should pin down that a `Collator` constructs and that `compare` puts U+98DE before U+4E58. The failing branch needs ICU data without the stroke tailoring, so it probably has to be checked by hand against a trimmed data file.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr const char* kLocale = "zh@collation=stroke";
+
+// Two characters that show whether the stroke order is in force: U+98DE has three strokes,
+// U+4E58 has ten. By code point, by radical and by pinyin (fei, cheng) U+4E58 comes first.
+constexpr UChar kFewStrokes[] = {0x98DE};
+constexpr UChar kManyStrokes[] = {0x4E58};
+
+// ICU reports a missing collation type only as a warning and opens other rules instead, so
+// the order itself is what gets checked.
+bool ordersByStrokes(const UCollator* coll)
+{
+    return ucol_strcoll(coll, kFewStrokes, 1, kManyStrokes, 1) == UCOL_LESS;
+}
+
+// The locale whose rules ICU really took, for the error message.
+std::string actualLocale(const UCollator* coll)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const char* name = ucol_getLocaleByType(coll, ULOC_ACTUAL_LOCALE, &err);
+    if (U_FAILURE(err) || !name || !*name)
+        return "unknown";
+    return name;
+}
 }
 
 Collator::Collator()
@@ -19,6 +41,12 @@
     coll_ = ucol_open(kLocale, &err);
     if (U_FAILURE(err) || !coll_)
         throw std::runtime_error(std::string("ICU cannot open the stroke collation: ") + u_errorName(err));
+    if (!ordersByStrokes(coll_)) {
+        // The destructor does not run when the constructor throws; the name must outlive coll_.
+        const std::string actual = actualLocale(coll_);
+        ucol_close(coll_);
+        throw std::runtime_error("ICU lacks the stroke collation and used the rules of this locale: " + actual);
+    }
 }
 
 Collator::~Collator()
